When contours are joined, a tiny leftover entity at a joint breaks the contour. If a zero-length LINE, or any open entity no longer than the join tolerance, sits where two longer entities meet, the joint is treated as a branch point. Each side is then bridged by its own length, so bridges can be missing or misplaced. Such leftovers should not stop two entities from joining when their own ends lie within the tolerance. Real branch points must still end a contour, and the leftover should stay a separate contour, as it is now.

`partners` decides where a contour carries on. It groups the ends that `joinNearEnds` unites, counts the ends in each group up to three, and pairs two ends only where the count is exactly 2. The count takes every end of every entity that is not closed, whatever the entity's length. An entity no longer than the tolerance has both ends in the same group, so it adds two to the count by itself. Put one at an ordinary joint and four ends meet there, which looks the same as a crossing.

Take a LINE from (0,0) to (60,0), a zero-length LINE at (60,0) and a LINE from (60,0) to (120,0), in that order on one layer, with tolerance 0.001. The end ids at the joint are 1, 2, 3 and 4. Under the present lines `count` for that group stops at 3, so every one of those ends keeps `kNone` and the plan has three contours. The two real ones are 60 long, below the default first threshold of 100, so under the default settings they get no bridge. Joined, they would be 120 long and qualify for one.

The cure is to count separately the ends that can carry a contour on. I call the short entities specks: their length and the distance between their ends are both at most the tolerance. I want both conditions. An arc that almost closes has near ends but a real length, and it must keep closing on itself. The distance condition guarantees that the speck's two ends really do meet, even if rounding puts its length right at the limit.

With the new lines, the group in the example has `count` 3 and `carrying` 2. End 1 is remembered in `first`, end 4 pairs with it, and the speck's ends 2 and 3 keep `kNone`. The plan then has two contours: one 120 long and the speck alone. If a third long LINE also ends at (60,0), `carrying` is 3 and nothing pairs, so a true branch point still stops the chains.

The obvious alternative is to skip specks in `joinNearEnds`, as closed entities are probably skipped there. That would change a speck lying by itself. Today its two ends are a group of two and pair with each other, which makes it a closed contour, and hole finding may depend on that. I therefore keep specks in the groups and let a speck's ends pair when `carrying` is 0 and `count` is 2, which is exactly today's case.

Keeping them in the groups has one side effect to guard against: specks can link ends that are far apart. With tolerance 1, let one LINE end at (10,0), a speck run from there to (10.9,0), and another LINE start at (11.8,0). All four ends are in one group and `carrying` is 2, yet the long ends are 1.8 apart. The distance test before pairing rejects them, so they stay separate, as they do today. For a group of exactly two ends the test changes nothing, because those two can only have been united by meeting directly.

The present pairing relies on one of the two ends being the group's root. That no longer holds, since the root may belong to a speck, so the first pairing end of each group needs its own slot. This costs four bytes per end for `first` and one for `carrying`, only while `partners` runs. I accept that, and I avoid a larger record per group because drawings can be long. The comments on `partners` and on the constructor describe the plain rule of two ends, so both need the exception.

A test should pin down the joint with a speck (two contours), the same joint with a third long LINE (four contours), and the 1.8 gap (three contours). It should also cover a loop of LINEs with a speck at one corner, which must now come out closed, and a speck alone, which must remain one closed contour. Callers should see fewer contours, and different bridge counts and pieces, only in drawings that have such leftovers at joints.

@@ -60,6 +60,12 @@
 Vec2 endPoint(const Members& members, std::uint32_t end) {
     const ContourMember& m = members[end / 2];
     return end % 2 ? m.end : m.start;
+}
+
+// An open entity no longer than the tolerance, such as a LINE of no length left
+// over at a joint: its own ends meet, so it leads a contour nowhere.
+bool isSpeck(const ContourMember& m, double tolerance) {
+    return m.length <= tolerance && distance(m.start, m.end) <= tolerance;
 }
 
 // The grid cells ends are sorted by: no smaller than the tolerance, so ends that
@@ -130,26 +136,37 @@
 }
 
 // For each end, the one other end it meets when exactly two meet there; kNone at
-// a free end or a branch point.
+// a free end or a branch point. Specks that lie where longer entities end do not
+// count, and have no partners themselves.
 std::vector<std::uint32_t> partners(const Members& members, double tolerance) {
     std::vector<std::uint32_t> root(2 * members.size());
     for (std::uint32_t id = 0; id < root.size(); ++id) root[id] = id;
     joinNearEnds(members, tolerance, root);
-    // Each end straight to its group's root, and how many ends each group has.
-    std::vector<std::uint8_t> count(root.size(), 0);
+    // Each end straight to its group's root, and how many ends each group has (three
+    // stands for more): all of them, and those that carry a contour on, not specks'.
+    std::vector<std::uint8_t> count(root.size(), 0), carrying(root.size(), 0);
     for (std::uint32_t id = 0; id < root.size(); ++id) {
         std::uint32_t r = id;
         while (root[r] != r) r = root[r];
         root[id] = r;
-        if (!members[id / 2].closed && count[root[id]] < 3) ++count[root[id]];
-    }
-    // Where exactly two ends meet, one of them is the root.
-    std::vector<std::uint32_t> partner(root.size(), kNone);
+        const ContourMember& m = members[id / 2];
+        if (m.closed) continue;
+        if (count[r] < 3) ++count[r];
+        if (carrying[r] < 3 && !isSpeck(m, tolerance)) ++carrying[r];
+    }
+    // Two carrying ends pair past any specks, unless only the specks link them and
+    // they lie too far apart themselves. The ends of a speck by itself pair too.
+    std::vector<std::uint32_t> partner(root.size(), kNone), first(root.size(), kNone);
     for (std::uint32_t id = 0; id < root.size(); ++id) {
         const std::uint32_t r = root[id];
-        if (r != id && count[r] == 2 && !members[id / 2].closed) {
-            partner[id] = r;
-            partner[r] = id;
+        const ContourMember& m = members[id / 2];
+        const bool pairs = isSpeck(m, tolerance) ? carrying[r] == 0 && count[r] == 2 : carrying[r] == 2;
+        if (m.closed || !pairs) continue;
+        if (first[r] == kNone) {
+            first[r] = id;
+        } else if (distance(endPoint(members, first[r]), endPoint(members, id)) <= tolerance) {
+            partner[id] = first[r];
+            partner[first[r]] = id;
         }
     }
     return partner;
@@ -158,7 +175,9 @@
 }  // namespace
 
 // Chains of entities through the points where exactly two ends meet; a point
-// where three or more meet is a branch point, and the chains stop there.
+// where three or more meet is a branch point, and the chains stop there. Entities
+// no longer than the tolerance make no branch point: chains run past them, and
+// each stays a contour of its own.
 ContourPlan::ContourPlan(const ContourCollector& collector, const BridgeSettings& settings, double tolerance)
     : settings_(settings), placements_(collector.members().size()) {
     const auto& members = collector.members();
